The successful bundle start is tested with one shape of bundle only: a 123-byte loader that serves a single module. A host that took 123 for granted, or that let a file on disk win over a bundled module, would still pass that test. Please cover loaders of other sizes, and a bundle that carries a second module which the application requires while files of the same name lie on disk. Also cover a readable bundle that lacks the application: the run must fail, even with a remote.lua in the tree root. Real bundles vary in these ways.

The successful bundle test builds its content with `bundleOf(reportingApplication)`, and `bundleOf` always passes 123 to `bundle`. The test then compares the last 16 bytes with a literal 123 trailer and looks for "size of loader:" followed by 123 in the output. Every value in that chain is the same constant, so the test cannot tell a host that reads the trailer from one that has the number built in.

The contents of the bundle are just as narrow. The loader text registers `package.preload.remote` and nothing else, and the application's `require 'extra'` is expected to fail although extra.lua lies in both the bin folder and the root. That shows that disk files are not found, but it leaves open whether a second module inside the bundle works. It also says nothing about which copy wins when the name exists in both places.

The loader size is the easier half. `bundle` already takes the size as a parameter, pads the loader to it and writes it into the trailer, so only `bundleOf` stands in the way. I give `bundleOf` a `loaderSize` parameter that defaults to 123. It goes after `trailer`, because there are probably other calls that pass a damaged trailer as the second argument, and those must keep their meaning.

For the second module I add an `extra` parameter to the same helper rather than write another loader by hand in the test. When `extra` is not empty, it is placed directly behind the application in the payload, and the loader text gains a second `package.preload` function. When it is empty, the payload and the loader text are what they are today, so the default call still produces the same bytes.

The offsets deserve care, because `string.sub` counts from 1 and includes both ends. The comment in `bundleOf` states that the loader's first argument begins with the payload, so the application occupies bytes 1 to `application.size()`. The extra module therefore starts one byte later and ends at the sum of both sizes. With an application of 400 bytes and the 16 bytes of `return 'bundled'`, the second function compiles `c:sub(401, 416)`. This does not depend on whether the argument also holds the loader and the trailer, since only its beginning matters.

The two parameters are linked by the length of the loader text. For a 400-byte application the text for `remote` alone is 90 characters long, which fits into 99 bytes as well as into 123. With the second function it grows to 168 characters, so 123 no longer suffices, and I use 300 for that case.

That exposes a trap in `bundle`. If the loader text is 168 characters long and the size is 123, the padding count is -45, which yields an empty `QByteArray`. The helper then writes the long loader with a trailer that says 123, and the host would start reading in the middle of the Lua text. The comment above the helper forbids this, but no code enforces it. With the size now chosen by each caller, I want a `Q_ASSERT` there, so that a bad combination fails in the helper in a debug build instead of looking like a host fault.

To see which copy of the module the application gets, the success flag is not enough: both extra.lua files return 1, so `require` would succeed with any of the copies. The reporting application therefore also prints `package.loaded.extra`. After a failed `require` that field is nil, and after a successful one it holds the module's value. I prefer this to printing the second result of `pcall`, because on failure that result is a long message spread over several lines. The existing line with the true or false flag stays as it is, so a check that looks for it still finds it.

The successful test becomes data-driven, because the setup and nearly all checks are the same for each shape. The rows have loader sizes of 123, 99 and 1234 for the single module, and 300 for the bundle with two. The sizes 99 and 1234 also give the trailer numbers of two and four digits, with 14 and 12 spaces behind them. I keep the expected trailers as literals in the rows, since computing them with `leftJustified` would only repeat what the helper does.

Take the 99-byte row as an example. The trailer is 99 followed by 14 spaces, and the host must print 99 as the loader size. A host that assumed 123 would print the wrong number and would also take the last 24 bytes of the payload as part of the loader. Under the present lines this input does not exist, so such a host passes. In the new row it fails at the size check at the latest.

In the row with the second module, the application must print "extra" with true and "extra value" with bundled. A value of 1 would mean that one of the files on disk was used. In the three single-module rows the same two lines must read false and nil, so the present expectation that extra.lua is not found remains and gains a second witness. The checks on `package.path` and `package.cpath` apply to all four rows.

The remaining case is a bundle that the host can read but that does not contain the application. A loader consisting of `local c = ...` runs without error and registers nothing. Since the existing bundle test shows that `package.path` is empty when a bundle is used, `require 'remote'` has nowhere to find Lua source. The run should then end as it does for an empty tree, with exit code 1 and "module 'remote' not found" in the output.

I put a working remote.lua into the root for this case, because otherwise the test would hardly differ from the one with the empty tree. If the host ever fell back to the source tree, that application would start, print its "app package.path" line and quit with 0. The test therefore checks that this line is absent. It also checks that "Error: Locate modules" is absent, which separates this case from a damaged bundle: here the bundle itself is in order and only the module is missing.

I considered running a bundled application that raises an error as well, but I leave it out. Lua names a chunk loaded from a string after the beginning of its source, so the error message would quote the application's own text, and checks for absent words could then match the quotation. That would need a chunk name in the loader and has little to do with loader sizes or modules. The cases here rest on the trailer, on `package.preload` and on the emptied search path, all of which the bundle test already relies on.

@@ -18,6 +18,7 @@
 print('app package.path', package.path)
 print('app package.cpath', package.cpath)
 print('extra', (pcall(require, 'extra')))
+print('extra value', package.loaded.extra)
 function MsgHandler(h, e) if e == 'onStartup' then quitWhenRunning() end return 0 end
 )";
 
@@ -33,6 +34,7 @@
     static QByteArray bundle(const QByteArray &payload, const QByteArray &loaderBody, int size,
                              const QByteArray &trailer = QByteArray())
     {
+        Q_ASSERT(loaderBody.size() <= size);
         QByteArray loader = loaderBody;
         loader.append(QByteArray(size - loader.size(), ' '));
         const QByteArray tail =
@@ -40,17 +42,27 @@
         return payload + loader + tail;
     }
 
-    // A loader that serves the payload as the module remote.
-    static QByteArray bundleOf(const QByteArray &application, const QByteArray &trailer = {})
+    // A loader that serves the application as the module remote. A non-empty extra follows the
+    // application in the payload and is served as the module extra.
+    static QByteArray bundleOf(const QByteArray &application, const QByteArray &trailer = {},
+                               int loaderSize = 123, const QByteArray &extra = {})
     {
         // The loader's first argument c begins with the payload. Module remote is therefore
-        // compiled from its first application.size() bytes; for a one-byte payload "x" that is
-        // c:sub(1, 1).
-        const QByteArray loader = "local c = ... package.preload.remote = function() "
-                                  "return assert(load(c:sub(1, " +
-                                  QByteArray::number(application.size()) + ")))() end";
-        // 123 bytes is enough for this loader text with the payload size spelled out.
-        return bundle(application, loader, 123, trailer);
+        // compiled from its first application.size() bytes; for a one-byte application "x" that
+        // is c:sub(1, 1).
+        QByteArray loader = "local c = ... package.preload.remote = function() "
+                            "return assert(load(c:sub(1, " +
+                            QByteArray::number(application.size()) + ")))() end";
+        // Module extra is compiled from the bytes right after the application; for "x" and a
+        // two-byte extra that is c:sub(2, 3).
+        if (!extra.isEmpty()) {
+            loader += " package.preload.extra = function() return assert(load(c:sub(" +
+                      QByteArray::number(application.size() + 1) + ", " +
+                      QByteArray::number(application.size() + extra.size()) + ")))() end";
+        }
+        // 123 bytes is enough for the loader text of remote alone. With extra the text is longer,
+        // and the caller must pass a larger loaderSize.
+        return bundle(application + extra, loader, loaderSize, trailer);
     }
 
 private slots:
@@ -92,30 +104,59 @@
         QVERIFY(!result.output.contains("size of bundle"));
     }
 
+    void bundleLoaderProvidesTheApplication_data()
+    {
+        QTest::addColumn<int>("loaderSize");
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("three-digit loader size")
+            << 123 << QByteArray("123             ") << QByteArray() << "false" << "nil";
+        // The host must take the loader size from the trailer, however many digits it has.
+        QTest::newRow("two-digit loader size")
+            << 99 << QByteArray("99              ") << QByteArray() << "false" << "nil";
+        QTest::newRow("four-digit loader size")
+            << 1234 << QByteArray("1234            ") << QByteArray() << "false" << "nil";
+        // The value tells the bundled module from the extra.lua files, which return 1.
+        QTest::newRow("second module in the bundle")
+            << 300 << QByteArray("300             ") << QByteArray("return 'bundled'") << "true"
+            << "bundled";
+    }
+
     void bundleLoaderProvidesTheApplication()
     {
+        QFETCH(int, loaderSize);
+        QFETCH(QByteArray, trailer);
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, found);
+        QFETCH(QString, value);
         HostTree tree;
         // extra.lua sits both in the bin folder and in the root. With a bundle, require 'extra'
-        // must still fail.
+        // must use neither: it fails unless the bundle itself holds the module.
         tree.writeFile("build/bin/extra.lua", "return 1");
         tree.writeFile("extra.lua", "return 1");
-        const QByteArray content = bundleOf(reportingApplication);
-        // The trailer is the loader size 123 padded to 16 bytes.
-        QCOMPARE(content.right(16), QByteArray("123             "));
+        const QByteArray content = bundleOf(reportingApplication, {}, loaderSize, extra);
+        // The trailer is the loader size padded to 16 bytes.
+        QCOMPARE(content.right(16), trailer);
         tree.writeBundle(content);
         const HostResult result = tree.run();
         QCOMPARE(result.exitCode, 0);
         // The bundle size is the length of the whole file, and the loader size is read back from
         // the trailer.
         QVERIFY2(result.output.contains(
-                     QString("size of bundle:\t%1\nsize of loader:\t123\n").arg(content.size())),
+                     QString("size of bundle:\t%1\nsize of loader:\t%2\n")
+                         .arg(content.size())
+                         .arg(loaderSize)),
                  qPrintable(result.output));
         // With a bundle, package.path is emptied, while package.cpath still points at the bin
         // folder and its modules folder.
         QVERIFY(result.output.contains("\npackage.path\t\npackage.cpath\t" + tree.binDirectory() +
                                        "/?.so;" + tree.binDirectory() + "/modules/?.so\n"));
         QVERIFY(result.output.contains("app package.path\t\n"));
-        QVERIFY(result.output.contains("extra\tfalse\n"));
+        QVERIFY2(result.output.contains("extra\t" + found + "\n"), qPrintable(result.output));
+        QVERIFY2(result.output.contains("extra value\t" + value + "\n"),
+                 qPrintable(result.output));
     }
 
     void badBundleIsReportedAndStartGoesOn_data()
@@ -157,6 +198,21 @@
         QVERIFY(result.output.contains("application broke"));
         QVERIFY(result.output.contains("Error: Call failed\n["));
         QVERIFY(!result.output.contains("handled"));
+    }
+
+    // The bundle is in order, but its loader registers no module. The remote.lua in the tree root
+    // must not stand in for the missing application, so the process exits with 1.
+    void bundleWithoutTheApplicationEndsTheProcess()
+    {
+        HostTree tree;
+        tree.writeApplication(reportingApplication);
+        tree.writeBundle(bundle("return 1", "local c = ...", 30));
+        const HostResult result = tree.run();
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(!result.output.contains("Error: Locate modules"), qPrintable(result.output));
+        QVERIFY2(result.output.contains("module 'remote' not found"), qPrintable(result.output));
+        // The first line that the application on disk would print.
+        QVERIFY(!result.output.contains("app package.path"));
     }
 
     // An empty tree has neither a bundle nor a main file, so requiring module remote fails and the
